The failure tests should also cover the numeric error codes. Nothing checks that a system failure keeps the code it was built from, or that a code passed on by a library means the same as the system's own on POSIX. "Permission denied" and "Operation not permitted" should both count as access denied, whichever user runs the tests. Callers that exchange error numbers with libraries rely on this.

SystemError carries three things: a kind, a code and a text. The header makes promises about the code. FromCode takes the number the system reported, FromLibraryCode takes one of the C library's error codes, and LibraryCode gives back a number that a library such as libzip can accept. On POSIX the header says these are all the same number. The test that follows the death test starts from an ErrorKind, not from a number, and the include block has no cerrno, so no errno constant is used with its own header. The gap is therefore the path from a number to a SystemError and back to a number.

Access denial is the most interesting case. The system has two codes for it: EACCES with "Permission denied" and EPERM with "Operation not permitted". A refusal provoked on a real file probably yields only one of them per run, depending on whether root or an ordinary user runs the suite. If FromCode(EPERM) wrongly became ErrorKind::Other, a run as an ordinary user would probably still pass. Passing both numbers in directly removes that dependence on the user.

I prefer a separate table test, placed before the one for failures the program finds itself, to provoking more real failures. A real failure needs a file, a device or a permission set up first, whereas FromCode and FromLibraryCode take a plain int and need no setup. Each row holds the code, the expected kind and the expected text, and both factories are checked against the same row. For ENOSPC, both must give NoSpace, the code ENOSPC and "No space left on device". For EPERM, both must give AccessDenied, the code EPERM and "Operation not permitted". Today neither input is checked at this point in the suite.

I keep the rows to codes whose kind is clear: a missing file, the two denials, a full disk, a name that is too long, a loop of links, a stream that is no terminal, and EINVAL as the ordinary example of Other. EINVAL matters because its kind says nothing specific, so the code and the text are all a caller has to go on. I leave out FromLibrary, because on POSIX the two numberings coincide and the header does not settle which answer FromLibraryCode should give there. Asserting either value would pin down an implementation detail.

LibraryCode deserves its own check on both objects. A libzip source reports failures through it, so a changed number there would turn one failure into another on the library's side. Separate expectations for the two factories also mean that a failing line shows which one is wrong, while the trace names the row by its text. The only other change needed is including cerrno directly, since the test uses the errno constants itself and should not depend on native.h to bring them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -112,6 +113,39 @@
   EXPECT_EQ(test::ListTree(folder.Path()).size(), 0u);
 }
 
+// A failure made of a number keeps that number, and one a library reports
+// means the same as the system's own, as both number failures alike here.
+// The system has two codes for a denied access, and both are AccessDenied.
+TEST(SystemError, ACodeKeepsItsNumberKindAndTextWhoeverReportsIt) {
+  struct Case {
+    int Code;
+    ErrorKind Kind;
+    const char* Message;
+  } cases[] = {
+      {ENOENT, ErrorKind::NotFound, "No such file or directory"},
+      {EACCES, ErrorKind::AccessDenied, "Permission denied"},
+      {EPERM, ErrorKind::AccessDenied, "Operation not permitted"},
+      {ENOSPC, ErrorKind::NoSpace, "No space left on device"},
+      {ENAMETOOLONG, ErrorKind::NameTooLong, "File name too long"},
+      {ELOOP, ErrorKind::TooManyLinks, "Too many levels of symbolic links"},
+      {ENOTTY, ErrorKind::NotATerminal, "Inappropriate ioctl for device"},
+      {EINVAL, ErrorKind::Other, "Invalid argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const SystemError own = SystemError::FromCode(c.Code);
+    EXPECT_EQ(own.Kind(), c.Kind);
+    EXPECT_EQ(own.Code(), c.Code);
+    EXPECT_EQ(own.LibraryCode(), c.Code);
+    EXPECT_EQ(own.Message(), c.Message);
+    const SystemError library = SystemError::FromLibraryCode(c.Code);
+    EXPECT_EQ(library.Kind(), c.Kind);
+    EXPECT_EQ(library.Code(), c.Code);
+    EXPECT_EQ(library.LibraryCode(), c.Code);
+    EXPECT_EQ(library.Message(), c.Message);
+  }
+}
+
 // A failure the program finds itself speaks the system's words for its
 // kind, and is raised with the lead before the text; a full disk as the
 // error the run reports as such.
